DrawGuessExample spells out several small steps inline, and they bury the outline of how an example is built. The kind draw mixes a flag, a default and a redraw loop. Each vertex pair repeats the same copy-and-rotate sequence for red and for blue. The check that the blue labels differ needs two iterator casts to std::ptrdiff_t. Make the function read as a short sequence of steps, with the rotation written once and the label check free of casts. Examples drawn from a given seed must stay exactly the same, including the number and order of random draws.

DrawGuessExample does three jobs inline that each have a simple description but a noisy body. It picks a kind among the enabled ones, places a red vertex and its blue image, and draws three different labels. None of this is wrong, so what I want is a function whose body names these steps, with identical results.

The kind draw is the first awkward spot. It computes `any`, initialises `kind` to kGuessTranslation, and then overwrites it in a do/while loop only if `any` is true. The fallback and the normal case are therefore spread over a flag, an initial value and a conditional. A helper with an early return says it directly: if no kind is enabled, return translation, otherwise draw until an enabled kind comes up. `kind` can then be const in the caller, which suits it because the lines after it only read it.

The second spot is plain duplication. For each vertex, the loop copies `v` into `red`, rotates it by `a[i] * kRadiansPerDegree`, copies `v` into `blue`, and rotates that by `ex.blueAngles[i] * kRadiansPerDegree`. The copies exist because Rotate2 works in place. A helper that takes the vector by value and returns it rotated absorbs both the copy and the degree conversion. The two assignments to `ex.points` then show what differs between red and blue: the centre, the angle and the factor.

The third spot is the label loop. To search only the labels already chosen, it builds `ex.blueLabels.begin() + static_cast<std::ptrdiff_t>(i)` twice, once as the end of the search and once as the value meaning "not found". If I iterate over the array with an iterator instead of an index, that iterator is already both of those things, and the casts go away. The candidate can be written straight into the slot the iterator points at, because the searched range stops just before that slot and a candidate can never match itself. For the first label the range is empty, so the first draw is always accepted.

I considered one generic redraw function taking a predicate, since both the kind and the labels are rejection loops. The two loops have little in common beyond that shape, though: one has a fallback that must not draw at all, and the other adds an offset and tests against a growing prefix. A template with two lambdas would be harder to read than two small named functions. I also rule out drawing an index into a list of enabled kinds, or shuffling the letters. Either would be tidy, but it would consume different random values and change what a given seed produces.

That constraint decides the rest of the design. RandBelow takes one value from Rand31 per call, so the order and number of calls are part of the behaviour. The kind is still drawn right after `ex.rotation`, and when nothing is enabled it takes no value. The factor is still drawn next, and only for the two dilation kinds. The labels still come last, after the points. The tests call DrawGuessExample twice with the same arguments and hold the results as `first` and `again`, probably to compare them after reseeding, so a changed draw order could slip past a check of that sort.

Take a label example where RandBelow(kBlueLabelChoices) yields 7, 7, 3, 7, 0 in turn. Today the first candidate is 6 + 7 = 13 and is stored. The second 13 is found in the prefix and redrawn as 9, and the next 13 is again rejected, so the last label is 6. With the iterator loop the prefix holds the same entries at each test, so the result is again 13, 9, 6 after the same five draws. Similarly, if only kGuessReflection is enabled and RandBelow(kGuessKindCount) yields 4 and then 1, both forms reject 4 and settle on 1.

The coordinates must not move either. If `a[i]` is 100, the present code rotates a copy of `v` by `100 * kRadiansPerDegree`, an int multiplied by a Real. The helper takes the degrees as an int and performs the same multiplication before the same Rotate2 call, so no rounding step is added. The blue vector is still scaled by `ex.factor` after its rotation and before `blueCentre` is added.

The label helper names std::array in its return type, so I include `<array>` directly rather than lean on another header for it. Nothing changes for callers: the signature and the fields of the result stay as they are. A useful test would fix a seed and pin the kind, the labels and the six points for a few sets of enabled kinds, including the empty set, which must give kGuessTranslation. It should hold equally before and after this work.

@@ -1,6 +1,7 @@
 #include "kernel/guess_example.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kernel/random.h"
@@ -17,6 +18,24 @@
 
 int RandBelow(int n) { return static_cast<int>(Rand31() % n); }
 
+// A kind drawn among the enabled ones; translation, without a draw, when none is.
+int DrawKind(const GuessKinds& enabled) {
+  if (std::find(enabled.begin(), enabled.end(), true) == enabled.end()) return kGuessTranslation;
+  int kind = RandBelow(kGuessKindCount);
+  while (!enabled[static_cast<std::size_t>(kind)]) kind = RandBelow(kGuessKindCount);
+  return kind;
+}
+
+// Three different blue labels: each is drawn again until it differs from those before it.
+std::array<int, 3> DrawBlueLabels() {
+  std::array<int, 3> labels{};
+  for (auto next = labels.begin(); next != labels.end(); ++next) {
+    do *next = kFirstBlueLabel + RandBelow(kBlueLabelChoices);
+    while (std::find(labels.begin(), next, *next) != next);
+  }
+  return labels;
+}
+
 // The image angle of a red vertex angle a under the kind, with the turn r.
 int ImageAngle(int kind, int a, int r) {
   switch (kind) {
@@ -26,6 +45,12 @@
     case kGuessGlideReflection: return r + 180 - a;
     default: return a;
   }
+}
+
+// The vector v rotated counter-clockwise by a whole number of degrees.
+Point2 Turned(Point2 v, int degrees) {
+  Rotate2(v, degrees * kRadiansPerDegree);
+  return v;
 }
 
 }  // namespace
@@ -54,32 +79,17 @@
     a[2] = a[1] + 180;
   }
   ex.rotation = 30 + RandBelow(120);
-  const bool any = std::find(enabled.begin(), enabled.end(), true) != enabled.end();
-  int kind = kGuessTranslation;
-  if (any) {
-    do kind = RandBelow(kGuessKindCount);
-    while (!enabled[static_cast<std::size_t>(kind)]);
-  }
+  const int kind = DrawKind(enabled);
   ex.kind = kind;
   if (kind == kGuessDilation || kind == kGuessRotaryDilation) {
     ex.factor = kGuessFactors[static_cast<std::size_t>(RandBelow(static_cast<int>(kGuessFactors.size())))];
   }
   for (std::size_t i = 0; i < 3; ++i) {
     ex.blueAngles[i] = ImageAngle(kind, a[i], ex.rotation);
-    Point2 red = v;
-    Rotate2(red, a[i] * kRadiansPerDegree);
-    Point2 blue = v;
-    Rotate2(blue, ex.blueAngles[i] * kRadiansPerDegree);
-    ex.points[i] = redCentre + red;
-    ex.points[i + 3] = blueCentre + blue * ex.factor;
+    ex.points[i] = redCentre + Turned(v, a[i]);
+    ex.points[i + 3] = blueCentre + Turned(v, ex.blueAngles[i]) * ex.factor;
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    int label = 0;
-    do label = kFirstBlueLabel + RandBelow(kBlueLabelChoices);
-    while (std::find(ex.blueLabels.begin(), ex.blueLabels.begin() + static_cast<std::ptrdiff_t>(i), label) !=
-           ex.blueLabels.begin() + static_cast<std::ptrdiff_t>(i));
-    ex.blueLabels[i] = label;
-  }
+  ex.blueLabels = DrawBlueLabels();
   return ex;
 }
 
